The persistence tests check which values survive a save and a load, but say little about how the control uses its property bag. The round trip counts four entries without naming their keys or types, so a renamed key would pass it. The conversion test says a later key is never read, yet checks only the resulting value. Please pin the saved keys and their types. Also cover a bag that raises an error while reading or saving, a return to defaults over an older save, and an empty bag read into a changed control. Saved forms depend on all of this.

The persistence tests look at the two ends of a save: what the bag holds at the end and what a control reports afterwards. What happens between the control and the bag is mostly left to comments. Because a saved form outlives the program that wrote it, the keys, their types and the behaviour when a bag fails deserve checks of their own.

The first weak spot is the entry count in SavedPropertiesComeBackInANewInstance. It expects bag.values.size() to be 4 and then reads the same bag back. If the control wrote the mask colour under MaskColor instead of Maskcolor, and read it under that new name too, the count would still be 4 and the values would still come back. A value saved earlier under Maskcolor would be lost in a bag that tells names apart by case, as MemoryBag does, and this test would not notice.

Comparing the names closes that gap. MemoryBag keeps its entries in a std::map, so walking it gives Enabled, Font, ItemHeight and Maskcolor in alphabetical order, and one vector comparison covers both the number and the spelling. With the renamed key, the new comparison sees MaskColor where it expects Maskcolor and fails. The bare count can go, because equality with a list of four names implies it.

The types matter as well. The property bag file format marks a 16-bit integer and a 32-bit integer with different suffixes, and keeps booleans and fonts distinct. I therefore check that Enabled is a boolean, Font an object, ItemHeight a 16-bit integer and Maskcolor a 32-bit one. A silent widening of ItemHeight to a Long would pass the round trip as it stands, because the value converts back, but it would change what hosts store.

The file round trip has a related gap. It saves an ItemHeight of 0 so that a zero is not mistaken for a missing entry, but it only looks at the control after the load. I want to look at the loaded bag directly, before any control reads it. Get tells whether each of the four keys is there. Asking for ItemHeight with an empty Variant as the default gives a 16-bit type only if the entry exists. I use non-fatal checks there, so that a failure does not skip the removal of the temporary directory at the end.

The second weak spot is in AValueThatCannotBeConvertedStopsTheReadingThere. The bag holds the text "tall" under ItemHeight and 0x123456 under Maskcolor. Today the test sees MaskColor() still at 0xFF00FF and comments that the key was never read. That value would look the same if the control had fetched Maskcolor and thrown it away. To support the comment, the test has to see the calls, and then the last name read must be ItemHeight.

That calls for a bag that records its calls. I derive WatchedBag from MemoryBag, so it stores and leaves out values exactly as the other tests expect, and only adds two lists of names, reads and writes. The alternative is to put the recording into MemoryBag itself, but that class belongs to the shared fixture, and only these persistence cases need the lists. Keeping the subclass next to its tests is the smaller step.

The same class gets one option: a key it refuses. When refused is set and the name matches, the bag raises InvalidProcedureCall in place of serving the call. I hold it in a std::optional rather than treating an empty string as "none", so that an unset option cannot be confused with a key. The name is recorded before the refusal, so the refused call itself is visible at the end of the list.

For reading, a refusal at ItemHeight should behave like the unconvertible text. The font has already been taken, the height stays 18, the mask colour stays 0xFF00FF, and no key is asked for after ItemHeight. The error does not reach the caller, since the control's handlers trap their own errors. Then I lift the refusal and read again: the height becomes 30 and the colour 0x123456. That shows that one failed reading does not spoil the next.

For saving, the tests around these places have no failing bag at all. With four changed values and a refusal at ItemHeight, the last name written must be ItemHeight, the bag must hold no such entry, and the control must still report 30. A second save without the refusal must leave all four keys. I do not assert how many entries the interrupted save leaves, because that depends on where Enabled stands in the order of writing, and a test should not fix that by accident.

Going back to defaults is the case that a fresh bag cannot show. MemoryBag removes an entry when it is offered a value equal to its default, so an old entry disappears only if the control offers the value anyway. If the control skipped unchanged values itself, a bag that is empty from the start would look right, while a bag from an earlier save would keep a height of 30 after the control had returned to 18. The new test saves changed values, restores the defaults and saves into the same bag. It expects each key to be offered once and the bag to be empty.

The mirror case for reading is an empty bag given to a control that has already been changed. A fresh control reports a height of 18 whether the reading supplies that default or does nothing. Starting from a disabled control with a height of 30, a mask colour of 0x123456 and another font separates the two: only defaults that are really applied bring back 18, 0xFF00FF, the enabled state and a font that matches the ambient one.

These cases start from the same four non-default values, so a small helper, ChangeTheFour, sets them. Without it the same five lines would stand in three tests, and the values could drift apart. The existing round trips keep their own values, because their fonts are chosen to exercise bold, italic and a fractional size.

Little else has to change. The includes need the standard headers for std::count and std::optional and the runtime's error header for Raise. The introductory comment describes persistence tests only as writing from one control and reading into another, so it should also mention the tests that watch the bag. No check is loosened, and the control itself needs no change for any of this.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "control_fixture.h"
+#include "platform/runtime/errors.h"
 #include "platform/soft/property_bag_file.h"
 #include "scroll/scroll_list.h"
 
@@ -19,7 +22,8 @@
 // released at the end. Most tests build a Host, which brings a container and a control of its own;
 // with show=false the control stays unshown, so its state is seen before any display. Persistence
 // tests write a bag from one control and read it into another, so the values can only have come
-// through the bag. Reports are read from the container's list of changed names, which this helper
+// through the bag, or they watch what the control asks of a bag. Reports are read from the
+// container's list of changed names, which this helper
 // turns into UTF-8 so that a test can compare the whole list, order included.
 std::vector<std::string> Changed(Host& h) {
   std::vector<std::string> out;
@@ -137,6 +141,51 @@
 
 // --- persistence -----------------------------------------------------------
 
+// The keys of the four saved properties, in alphabetical order. Saved forms hold these names, so a
+// changed spelling would lose what was saved before. Note the small c of Maskcolor.
+const std::vector<std::string> kSavedKeys = {"Enabled", "Font", "ItemHeight", "Maskcolor"};
+
+// The names a bag holds; its map keeps them in alphabetical order.
+std::vector<std::string> KeptKeys(const MemoryBag& bag) {
+  std::vector<std::string> out;
+  for (const auto& entry : bag.values) out.push_back(ToUtf8(entry.first));
+  return out;
+}
+
+// A MemoryBag that also notes the name of every call, in order, and can refuse one key by raising
+// an error. The refused call is noted too.
+class WatchedBag : public MemoryBag {
+ public:
+  Variant ReadProperty(BStrView name, const Variant& default_value) override {
+    reads.push_back(ToUtf8(name));
+    CheckRefused(name);
+    return MemoryBag::ReadProperty(name, default_value);
+  }
+  void WriteProperty(BStrView name, const Variant& value, const Variant& default_value) override {
+    writes.push_back(ToUtf8(name));
+    CheckRefused(name);
+    MemoryBag::WriteProperty(name, value, default_value);
+  }
+
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
+  std::optional<BStr> refused;
+
+ private:
+  void CheckRefused(BStrView name) const {
+    if (refused && *refused == name) Raise(ErrorCode::InvalidProcedureCall);
+  }
+};
+
+// Gives each of the four saved properties a value other than its default.
+void ChangeTheFour(ListView& lv) {
+  lv.LetEnabled(kFalse);
+  lv.SetFont(std::make_shared<Font>(u"Liberation Serif", 20.0));
+  Integer height = 30;
+  lv.LetItemHeight(height);
+  lv.LetMaskColor(0x123456);
+}
+
 TEST(Persistence, SavedPropertiesComeBackInANewInstance) {
   MemoryBag bag;
   {
@@ -151,7 +200,12 @@
   }
   // Each of the four saved properties was given a value other than its default, so each takes an
   // entry. Sorted was changed as well and adds none.
-  EXPECT_EQ(bag.values.size(), 4u);
+  EXPECT_EQ(KeptKeys(bag), kSavedKeys);
+  // A host stores the type with the value, so the types are pinned as well as the names.
+  EXPECT_EQ(bag.values[u"Enabled"].type(), kVtBool);
+  EXPECT_EQ(bag.values[u"Font"].type(), kVtDispatch);
+  EXPECT_EQ(bag.values[u"ItemHeight"].type(), kVtI2);
+  EXPECT_EQ(bag.values[u"Maskcolor"].type(), kVtI4);
   // Built by hand rather than through Host, in this order: load the design, create the control on
   // the container, site it, initialize, and only then read the bag.
   soft::SoftContainer container(200, 100);
@@ -190,6 +244,12 @@
     bag.Save(path);
   }
   soft::PropertyBagFile bag = soft::PropertyBagFile::Load(path);
+  // The file itself holds all four, before any control reads it.
+  for (const std::string& key : kSavedKeys) {
+    EXPECT_TRUE(bag.Get(ToBStr(key)).has_value()) << key;
+  }
+  // A missing entry would give the empty default back; the saved zero is a 16-bit integer.
+  EXPECT_EQ(bag.ReadProperty(u"ItemHeight", Variant()).type(), kVtI2);
   Host h(/*show=*/false);
   h.container.ReadProperties(bag);
   EXPECT_FALSE(IsTrue(h.lv().Enabled()));
@@ -221,7 +281,7 @@
 }
 
 TEST(Persistence, AValueThatCannotBeConvertedStopsTheReadingThere) {
-  MemoryBag bag;
+  WatchedBag bag;
   bag.values[u"Font"] = Variant(ObjectRef(std::make_shared<Font>(u"Liberation Serif", 20.0)));
   // Text that is no number cannot become an Integer. The failure ends the reading at this key but
   // does not reach the caller of ReadProperties.
@@ -232,6 +292,8 @@
   EXPECT_EQ(h.lv().Font()->Name(), u"Liberation Serif");  // read before the fault
   EXPECT_EQ(h.lv().ItemHeight(), 18);
   EXPECT_EQ(h.lv().MaskColor(), 0xFF00FFu);  // after it: never read
+  ASSERT_FALSE(bag.reads.empty());
+  EXPECT_EQ(bag.reads.back(), "ItemHeight");
 }
 
 TEST(Persistence, AFontKeyHoldingNoFontLeavesTheCanvasFont) {
@@ -260,6 +322,73 @@
   EXPECT_EQ(h.lv().Font(), before);
   EXPECT_EQ(h.lv().ItemHeight(), 30);
   EXPECT_EQ(h.lv().MaskColor(), 0x123456u);
+}
+
+TEST(Persistence, ABagThatRefusesAKeyStopsTheReadingThere) {
+  WatchedBag bag;
+  bag.values[u"Font"] = Variant(ObjectRef(std::make_shared<Font>(u"Liberation Serif", 20.0)));
+  bag.values[u"ItemHeight"] = Variant(Integer{30});
+  bag.values[u"Maskcolor"] = Variant(Long{0x123456});
+  bag.refused = u"ItemHeight";
+  Host h(/*show=*/false);
+  h.container.ReadProperties(bag);
+  ASSERT_FALSE(bag.reads.empty());
+  EXPECT_EQ(bag.reads.back(), "ItemHeight");
+  EXPECT_EQ(h.lv().Font()->Name(), u"Liberation Serif");
+  EXPECT_EQ(h.lv().ItemHeight(), 18);
+  EXPECT_EQ(h.lv().MaskColor(), 0xFF00FFu);
+  // The failure leaves nothing behind: once the bag serves the key, the reading goes through.
+  bag.refused.reset();
+  h.container.ReadProperties(bag);
+  EXPECT_EQ(h.lv().ItemHeight(), 30);
+  EXPECT_EQ(h.lv().MaskColor(), 0x123456u);
+}
+
+TEST(Persistence, ABagThatRefusesAKeyStopsTheSavingAndALaterSaveIsWhole) {
+  WatchedBag bag;
+  bag.refused = u"ItemHeight";
+  Host h;
+  ChangeTheFour(h.lv());
+  h.container.WriteProperties(bag);
+  ASSERT_FALSE(bag.writes.empty());
+  EXPECT_EQ(bag.writes.back(), "ItemHeight");
+  EXPECT_EQ(bag.values.count(u"ItemHeight"), 0u);
+  EXPECT_EQ(h.lv().ItemHeight(), 30);  // the control keeps what it could not save
+  bag.refused.reset();
+  h.container.WriteProperties(bag);
+  EXPECT_EQ(KeptKeys(bag), kSavedKeys);
+}
+
+TEST(Persistence, GoingBackToTheDefaultsClearsTheOldEntries) {
+  WatchedBag bag;
+  Host h;
+  ChangeTheFour(h.lv());
+  h.container.WriteProperties(bag);
+  EXPECT_EQ(KeptKeys(bag), kSavedKeys);
+  bag.writes.clear();
+  h.lv().LetEnabled(kTrue);
+  h.lv().SetFont(h.container.AmbientFont());
+  Integer height = 18;
+  h.lv().LetItemHeight(height);
+  h.lv().LetMaskColor(0xFF00FF);
+  h.container.WriteProperties(bag);
+  // The bag can drop an old entry only when the default value is offered to it.
+  for (const std::string& key : kSavedKeys) {
+    EXPECT_EQ(std::count(bag.writes.begin(), bag.writes.end(), key), 1) << key;
+  }
+  EXPECT_TRUE(bag.values.empty());
+}
+
+TEST(Persistence, AnEmptyBagPutsTheDefaultsOverChangedValues) {
+  MemoryBag bag;
+  Host h;
+  // A fresh control has the defaults anyway; a changed one shows that the reading applies them.
+  ChangeTheFour(h.lv());
+  h.container.ReadProperties(bag);
+  EXPECT_TRUE(IsTrue(h.lv().Enabled()));
+  EXPECT_TRUE(h.lv().Font()->SameAs(*h.container.AmbientFont()));
+  EXPECT_EQ(h.lv().ItemHeight(), 18);
+  EXPECT_EQ(h.lv().MaskColor(), 0xFF00FFu);
 }
 
 TEST(Lifecycle, TerminateReleasesTheScrollerThePainterAndTheRows) {
